The tests for the curve natives leave part of their interface unchecked. The vec2 native is always given a table at the very start of the data, and wrap only ever arrives as 0 or 1, although its contract says that only the low bit counts. Please cover vec2 tables that sit behind other data, and wrap values with higher bits set for both natives. Please also add worked values between two knots, for both natives, where a knot's incoming and outgoing tangents differ. Generated code depends on this layout, so a misread should fail here.

The header describes two curve natives with the same parameters: a time, a `uint8_t` wrap of which the low bit decides, a count, an offset into the data, and the data pointer. Generated code passes these straight from JIT frames, so there is no type or wrapper in between that would catch a misreading. The tests are the natural place to hold each parameter to its description, and some of them are not held to it today.

The first gap is the offset of the vec2 native. `packVec2` starts its vector with the knot times, so the table always begins at index 0, and the comparison loop passes 0 as the offset. The single-knot call with `one` also passes 0. An implementation that ignored the offset, or added it for the times but not for the entries, would satisfy these calls. The `spline` helper for scalar curves already takes an offset, so the vec2 side is simply behind.

The second gap is wrap. The `spline` helper takes a `bool` and passes `wrap ? 1 : 0`, so through it the scalar native can receive nothing but 0 or 1. The vec2 loop passes a `bool` directly, which converts to the same two values. The contract says that the low bit is what counts, and that is a stronger statement than "zero or not zero". A native that tested `wrap != 0` would give the same answers for 0 and 1 and differ only for a value such as 2.

The third point is the tangents. Each knot carries an incoming and an outgoing tangent, and a segment should use the outgoing one of its left knot and the incoming one of its right knot. The vec2 loop compares the native with `evalVec2Curve` within 2e-5, which is valuable, but it ties one evaluator to another. I also want a few values worked out by hand from the header's layout, with a conspicuous number in the two tangents that the segment must not use.

For the offset, I give `packVec2` an `offset` parameter that fills the front with 99.0 before the times. The comparison loop then packs the same table twice, once at 0 and once behind five reals. The existing comparison with `evalVec2Curve` stays on the table at 0, with its tolerance unchanged, and the shifted table must give exactly the same pair. Exact equality is right here, because the native sees the same doubles and does the same arithmetic, only from another starting index.

I considered an extra loop over offsets around the whole body. That would indent the block again and would repeat the comparison with the world's evaluation without saying anything new. Comparing the two packings directly states the actual property, which is that position in the data does not matter. Since the loop runs from -4.0 to 8.0 for a curve whose knots lie between 0 and 2.5, or up to a period of 3 when wrapped, it also reaches times beyond both ends.

For wrap, the simplest step is to let `spline` take a `uint8_t` and hand it on untouched. Callers that pass `true` or `false` still compile and still deliver 1 or 0, so the existing scalar checks mean what they did before. Calling the native directly in one new test would work as well, but the helper would then keep hiding part of the parameter's range from whoever writes the next case.

A vec2 counterpart, `splineVec2`, returns a `std::array<double, 2>`, which needs the `<array>` header. It fills the result with -77.0 before the call, a value that none of the tables holds, so a component that the native forgets to write shows up as a wrong number and not as whatever was on the stack. The array also makes the comparison of the shifted and unshifted results a single check.

The worked scalar table is `{ 0, 2, 1, 9, 0.5, 3, 2, 9 }`: times 0 and 2, then value 1 with tangents 9 and 0.5, then value 3 with tangents 2 and 9. At t = 0.5 the parameter u is 0.25 and the length h is 2. The Hermite weights are 0.84375 and 0.15625 for the values, and 0.28125 and -0.09375 for the tangents once h is included. That gives 0.84375 + 0.46875 + 0.140625 - 0.1875 = 1.265625. Had the native taken the 9 on the left knot in place of 0.5, the third term would be 2.53125 and the check would fail clearly.

I use t = 0.5, 1.0 and 1.5 because the weights at these points are exact in binary. The results 1.265625, 1.625 and 2.171875 are therefore exact as well, and `EXPECT_DOUBLE_EQ` is comfortable. The quarter points matter more than the middle, since at u = 0.5 the two value weights are equal and a mix-up of left and right values would not be noticed. The checks run with wrap off and on, because a time inside the span should not depend on it.

The wrap test uses the same table at t = 3.0 and t = -0.5. With 0, 2, 0x80 and 0xfe the low bit is clear, so the ends hold and the results are 3.0 and 1.0. With 1, 3, 0x81 and 0xff the curve repeats over its span of 2, so 3.0 lands on 1.0 and gives 1.625, while -0.5 lands on 1.5 and gives 2.171875. Today a value of 2 passed to `spline` would turn into `true` and reach the native as 1, so this case cannot even be expressed through the helper. With the `uint8_t` parameter it arrives as 2 and has to give 3.0.

The vec2 table keeps the same x values and adds a y that goes from -1 to 5 with tangents 1 and -1, so the two components cannot be confused. Its y values at the three times are 0.3125, 2.5 and 4.4375. I place this table behind three reals of 99, which makes the worked values depend on the offset too. If the offset were ignored, both times would be read as 99, t = 0.5 would lie before the first knot, and x would come out as 99 where 1.265625 is due.

The single-knot case gets a shifted twin: the same knot behind two reals must still give 0.25 and -0.5. I add a count of 0 on that same data, which has to give zeros although there is a table to read. The existing count-of-0 check on vec2 probably passes no data at all, so this variant adds the case of a pointer that is valid but must be left alone.

I deliberately stop short of a NaN time for the vec2 native and of vec2 knots that share one time. The header says "the same for a vec2 table", but it does not spell out those results, and I do not want to pin numbers that rest on my reading alone. What the tests should pin is what the contract states: the position of the table, the one bit that decides wrapping, and which tangent belongs to which side of a segment. I also extend the comment at the top, whose list of edge cases would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The curve and series natives of generated code, compared with the world model's own curve evaluation and with
-// published values of the exponential, cosine and sine integrals; their edge cases (ends, wrap, bad counts, NaN).
+// published values of the exponential, cosine and sine integrals; their edge cases (ends, wrap and its upper bits,
+// tables behind other data, bad counts, NaN).
 
 #include "render/SplineNatives.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,17 +28,27 @@
 	return d;
 }
 
-std::vector<double> packVec2(const Vec2CurveSplineTable& t)
-{
-	std::vector<double> d(t.times.begin(), t.times.end());
+std::vector<double> packVec2(const Vec2CurveSplineTable& t, size_t offset)
+{
+	std::vector<double> d(offset, 99.0);
+	d.insert(d.end(), t.times.begin(), t.times.end());
 	for(const Vec2CurveEntry& e : t.entries)
 		d.insert(d.end(), { e.x, e.y, e.in_tangent_x, e.in_tangent_y, e.out_tangent_x, e.out_tangent_y });
 	return d;
 }
 
-double spline(const std::vector<double>& d, double t, bool wrap, int count, int offset)
-{
-	return realSplineEvalNative(t, wrap ? 1 : 0, count, offset, d.data());
+// `wrap` reaches the native as it is, so a test can set the bits above the lowest.
+double spline(const std::vector<double>& d, double t, uint8_t wrap, int count, int offset)
+{
+	return realSplineEvalNative(t, wrap, count, offset, d.data());
+}
+
+// The result starts as a value that no table here holds, so a component left unwritten shows.
+std::array<double, 2> splineVec2(const std::vector<double>& d, double t, uint8_t wrap, int count, int offset)
+{
+	std::array<double, 2> r = { { -77.0, -77.0 } };
+	vec2SplineEvalNative(r.data(), t, wrap, count, offset, d.data());
+	return r;
 }
 
 } // namespace
@@ -82,6 +94,37 @@
 	EXPECT_EQ(spline(flat, -5.0, true, 2, 0), 7.0);
 }
 
+TEST(SplineNativesTest, ScalarSegmentsUseTheTangentsFacingThem)
+{
+	// Knots (0, 1) and (2, 3): the segment leaves with 0.5 and arrives with 2, the 9s belong to the outer sides.
+	const std::vector<double> d = { 0, 2, 1, 9, 0.5, 3, 2, 9 };
+	for(bool wrap : { false, true })
+	{
+		SCOPED_TRACE(wrap);
+		// u = 0.25, h = 2: 0.84375 * 1 + 0.15625 * 3 + 0.28125 * 0.5 - 0.09375 * 2; mirrored weights at u = 0.75.
+		EXPECT_DOUBLE_EQ(spline(d, 0.5, wrap, 2, 0), 1.265625);
+		EXPECT_DOUBLE_EQ(spline(d, 1.0, wrap, 2, 0), 1.625);
+		EXPECT_DOUBLE_EQ(spline(d, 1.5, wrap, 2, 0), 2.171875);
+	}
+}
+
+TEST(SplineNativesTest, ScalarWrapIsTheLowBit)
+{
+	const std::vector<double> d = { 0, 2, 1, 9, 0.5, 3, 2, 9 };
+	for(int wrap : { 0, 2, 0x80, 0xfe })
+	{
+		SCOPED_TRACE(wrap);
+		EXPECT_EQ(spline(d, 3.0, (uint8_t)wrap, 2, 0), 3.0);
+		EXPECT_EQ(spline(d, -0.5, (uint8_t)wrap, 2, 0), 1.0);
+	}
+	for(int wrap : { 1, 3, 0x81, 0xff })
+	{
+		SCOPED_TRACE(wrap);
+		EXPECT_DOUBLE_EQ(spline(d, 3.0, (uint8_t)wrap, 2, 0), 1.625);
+		EXPECT_DOUBLE_EQ(spline(d, -0.5, (uint8_t)wrap, 2, 0), 2.171875);
+	}
+}
+
 TEST(SplineNativesTest, Vec2CurvesFollowTheWorldsEvaluationAndHoldTheirEnds)
 {
 	std::vector<Vec2CurveKnot> knots = { { 0.f, 1.f, -1.f, 1.f, 1.f }, { 1.f, 2.f, 0.5f, 0.f, 0.f }, { 2.5f, -1.f, 3.f, 1.f, 1.f } };
@@ -90,15 +133,17 @@
 		SCOPED_TRACE(wrap);
 		Vec2CurveSplineTable table;
 		ASSERT_TRUE(buildVec2CurveTable(table, knots, wrap, 3.f));
-		const std::vector<double> d = packVec2(table);
+		const std::vector<double> d = packVec2(table, 0);
+		const std::vector<double> shifted = packVec2(table, 5);
 		const int n = (int)table.times.size();
 		for(double t = -4.0; t <= 8.0; t += 0.125)
 		{
-			double r[2];
-			vec2SplineEvalNative(r, t, wrap, n, 0, d.data());
+			const std::array<double, 2> r = splineVec2(d, t, wrap, n, 0);
 			const Vec2f e = evalVec2Curve(table, (float)t, wrap);
 			EXPECT_NEAR(r[0], e.x, 2e-5) << t;
 			EXPECT_NEAR(r[1], e.y, 2e-5) << t;
+			// Where the table lies in the data makes no difference.
+			EXPECT_EQ(splineVec2(shifted, t, wrap, n, 5), r) << t;
 		}
 		if(!wrap)
 		{
@@ -119,6 +164,39 @@
 	vec2SplineEvalNative(r, 100.0, true, 1, 0, one.data());
 	EXPECT_EQ(r[0], 0.25);
 	EXPECT_EQ(r[1], -0.5);
+	// The same knot behind two other reals; a count of 0 ignores it.
+	const std::vector<double> shifted = { 99, 99, 3.0, 0.25, -0.5, 9, 9, 9, 9 };
+	const std::array<double, 2> knot = splineVec2(shifted, 100.0, true, 1, 2);
+	EXPECT_EQ(knot[0], 0.25);
+	EXPECT_EQ(knot[1], -0.5);
+	const std::array<double, 2> none = splineVec2(shifted, 100.0, true, 0, 2);
+	EXPECT_EQ(none[0], 0.0);
+	EXPECT_EQ(none[1], 0.0);
+}
+
+TEST(SplineNativesTest, Vec2SegmentsAndWrapBitsBehindOtherData)
+{
+	// Three other reals, then knots (0; 1, -1) and (2; 3, 5). The segment leaves with (0.5, 1) and arrives with (2, -1).
+	const std::vector<double> d = { 99, 99, 99, 0, 2, 1, -1, 9, 9, 0.5, 1, 3, 5, 2, -1, 9, 9 };
+	const double expected[3][3] = { { 0.5, 1.265625, 0.3125 }, { 1.0, 1.625, 2.5 }, { 1.5, 2.171875, 4.4375 } };
+	for(int wrap : { 0, 1, 2, 3, 0x80, 0x81, 0xfe, 0xff })
+	{
+		SCOPED_TRACE(wrap);
+		for(const auto& e : expected)
+		{
+			const std::array<double, 2> r = splineVec2(d, e[0], (uint8_t)wrap, 2, 3);
+			EXPECT_DOUBLE_EQ(r[0], e[1]) << e[0];
+			EXPECT_DOUBLE_EQ(r[1], e[2]) << e[0];
+		}
+		// Outside the knots the low bit alone decides between repeating the curve and holding its ends.
+		const bool repeats = (wrap & 1) != 0;
+		const std::array<double, 2> after = splineVec2(d, 3.0, (uint8_t)wrap, 2, 3);
+		EXPECT_DOUBLE_EQ(after[0], repeats ? 1.625 : 3.0);
+		EXPECT_DOUBLE_EQ(after[1], repeats ? 2.5 : 5.0);
+		const std::array<double, 2> before = splineVec2(d, -0.5, (uint8_t)wrap, 2, 3);
+		EXPECT_DOUBLE_EQ(before[0], repeats ? 2.171875 : 1.0);
+		EXPECT_DOUBLE_EQ(before[1], repeats ? 4.4375 : -1.0);
+	}
 }
 
 TEST(SplineNativesTest, ExponentialIntegralSeries)
